The rules in mdlTextKana.h for the handed-on reading, directly transferred characters, the typed-key byte limit and the flat frame are only checked in passing, inside tests that also drive a host window. A failing window step can hide those checks, and one wrong value stops those after it. Edges such as character codes 33, 161 and 224, or a double-byte key filling the last two bytes, are not checked on the rules directly. Test these rules and the byte counting without a window, with separately reported cases for readings, transferred characters and key limits. Keep every existing check.

The functions declared in mdlTextKana.h are, by that header's own description, the rules of the kana-reading box without its window. The tests do not treat them that way. `readingForm`, `directTransfer`, `exceedsLimit`, `innerBoxTwips` and `flatFrameTwips` are called from test functions that also build a `Host`, show its window and send it keys or input method events or set properties of its box. I want the rules checked on their own, so that a failure names the rule that broke.

The position of the calls makes this worse in two places. The five `directTransfer` checks come after the typing of "あ漢" and its comparison with "Aｱ~", and the three `exceedsLimit` checks are the last lines of the byte limit test. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a window step fails first, for example because the focus is wrong, none of these rule checks runs, and the report does not say whether the rule itself still holds.

The other two places have the opposite problem. The five `readingForm` comparisons and the three twips comparisons stand before `Host h;`. If one of them fails, the window part of that test never runs. A wrong hiragana conversion would therefore also hide whether "こん'や" still reaches the kana control as "ｺﾝﾔ".

There are also gaps in the values. For `directTransfer` the header gives two closed ranges, 33 to 126 and 161 to 223, which go to the kana control as they are when direct transfer is on. The present calls use 127, 160, 9 and 223 with direct transfer on, plus the full-width space with it off. So of the four range ends only 223 is called directly, and the first code above the second range, 224, is not called at all.

One example shows what that costs. Suppose the upper bound slipped so that 224 was accepted as well. The present calls would still give an empty text for 127, 160 and 9, "ﾟ" for 223 and two blanks for the full-width space, so all five would pass. With a row for 224 that expects an empty text, the same slip fails and the row's name points at the code. Under the rule as documented, 224 gives an empty text and the row passes.

`exceedsLimit` has a similar gap. The present calls are 256 bytes with key 0, 300 bytes with Backspace and 255 bytes with the full-width space, all under a limit of 256. If a double-byte key wrongly added 3, the third call would compute 258 instead of 257, and both are over 256, so it would still answer true. With 254 bytes the right sum is 256, which is not more than the limit, while the wrong sum is 257. A row for 254 that expects the key to pass tells the two apart.

I use Qt Test data tables for the three rules that take many single values: readings, transferred characters and key limits. The file already tests `StringCutPos` with a `_data` function and one short test function, so this follows its own pattern. Each row is reported under its tag, and a failing row does not stop the rows after it. Adding more comparisons to the window tests would be shorter, but it would keep both the masking and the need for a window.

The two twips rules and the byte counting need only a handful of calls, so they become plain test functions rather than tables. For the frame I keep the 1215 by 495 values and add a second size, 2400 by 600. The documented inset of 30 twips and the reduction by 40 give an inner box of 2360 by 560, and the outline ends at 2380, 580. I also compare the outline's top left corner with the origin, which the present lines leave out.

`byteLength` and `effectiveLimit` are the inputs of the limit rule, so they belong in the same group. A limit of 0 means 256, and other positive values such as 6 and 255 should come back as they are. For the lengths I take an empty text, a mix of hiragana and a letter, half-width kana with its separate voicing mark, and "髙橋", whose first character is an extension kanji. These should count 0, 5, 2 and 4 bytes.

I leave some inputs out on purpose. The box accepts a negative `BMaxLength`, but the header does not say what `effectiveLimit` makes of one, so a check would only record whatever happens now. The same holds for Enter in a text that is already over the limit: Enter adds nothing, but the text alone exceeds the limit, and only Backspace is documented as always passing. Surfaces smaller than the frame's inset are equally undefined.

The column types need some care. The key constants are `std::int16_t`, while Qt Test checks that a value streamed into a row has the type of its column. I declare the key column as `int`, convert the constants with `int(...)` in the rows, and cast back to `std::int16_t` at the call. That keeps plain literals such as 127 usable without a cast in every row. The full-width space, -32448, fits in both types.

No existing check gets lost. The five reading comparisons, the five transfer comparisons and the three limit checks each become a row with the same arguments and the same expected result. The three twips comparisons move as they are. In the window tests, the steps around the removed lines stay: the "今夜" conversion, the typed "あ漢" and the beep count of 6. They still prove that the box really applies the rules.

The new test functions sit directly after the `StringCutPos` test, and their declarations follow `stringCutPos` among the private slots. That puts the tests of the rules, which need no host window, together at the top, so a broken rule appears in the report before the window tests that depend on it. The test names resemble the functions they cover, so I qualify every call with `furiko::`; otherwise, inside the class, the name would find the member instead.

All expected values come from the header's comments or from checks that exist already, so the program itself needs no change. What the tests should pin down is each range end and the first code outside it, the last byte and the last two bytes under a limit, and both output forms of a reading with an apostrophe. With direct transfer off, a letter should hand on nothing, while both kinds of space still hand on their blanks.

@@ -61,6 +61,14 @@
 private slots:
     void stringCutPos_data();
     void stringCutPos();
+    void readingForm_data();
+    void readingForm();
+    void directTransfer_data();
+    void directTransfer();
+    void byteLengthAndLimit();
+    void exceedsLimit_data();
+    void exceedsLimit();
+    void frameInTwips();
     void readingGoesToTheKanaControl();
     void readingFormsAndApostrophes();
     void readingOfRomajiConversions_data();
@@ -116,6 +124,101 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, box.StringCutPos(dat, negative));
 }
 
+// The rules of the box by themselves, without a host window: the form of a reading, the
+// characters handed on directly, the byte limit and the places of the flat frame.
+void TestFuriko::readingForm_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("kanaHMode");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("apostrophe") << "ｺﾝ'ﾔ" << false << "ｺﾝﾔ";
+    QTest::newRow("two apostrophes") << "'ｺ'ﾝﾔ" << false << "ｺﾝﾔ";
+    QTest::newRow("apostrophe, hiragana") << "ｺﾝ'ﾔ" << true << "こんや";
+    QTest::newRow("half-width to hiragana") << "ｶﾞｯｺｳ" << true << "がっこう";
+    QTest::newRow("half-width kept") << "ｶﾞｯｺｳ" << false << "ｶﾞｯｺｳ";
+    QTest::newRow("hiragana to half-width") << "がっこう" << false << "ｶﾞｯｺｳ";
+}
+
+void TestFuriko::readingForm()
+{
+    QFETCH(QString, reading);
+    QFETCH(bool, kanaHMode);
+    QFETCH(QString, result);
+    QCOMPARE(furiko::readingForm(reading, kanaHMode), result);
+}
+
+void TestFuriko::directTransfer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("bKanaFlag");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("tab") << 9 << true << "";
+    QTest::newRow("33") << 33 << true << "!";
+    QTest::newRow("126") << 126 << true << "~";
+    QTest::newRow("127") << 127 << true << "";
+    QTest::newRow("160") << 160 << true << "";
+    QTest::newRow("161") << 161 << true << "｡";
+    QTest::newRow("223") << 223 << true << "ﾟ";
+    QTest::newRow("224") << 224 << true << "";
+    QTest::newRow("A, off") << 65 << false << "";
+    QTest::newRow("space, off") << int(furiko::kSpace) << false << " ";
+    QTest::newRow("full-width space") << int(furiko::kWideSpace) << true << "  ";
+    QTest::newRow("full-width space, off") << int(furiko::kWideSpace) << false << "  ";
+}
+
+void TestFuriko::directTransfer()
+{
+    QFETCH(int, key);
+    QFETCH(bool, bKanaFlag);
+    QFETCH(QString, result);
+    QCOMPARE(furiko::directTransfer(std::int16_t(key), bKanaFlag), result);
+}
+
+void TestFuriko::byteLengthAndLimit()
+{
+    QCOMPARE(furiko::byteLength(QString()), 0);
+    QCOMPARE(furiko::byteLength(QStringLiteral("あいa")), 5);
+    QCOMPARE(furiko::byteLength(QStringLiteral("ｶﾞ")), 2);
+    QCOMPARE(furiko::byteLength(QStringLiteral("髙橋")), 4);
+    QCOMPARE(furiko::effectiveLimit(0), 256);
+    QCOMPARE(furiko::effectiveLimit(6), 6);
+    QCOMPARE(furiko::effectiveLimit(255), 255);
+}
+
+void TestFuriko::exceedsLimit_data()
+{
+    QTest::addColumn<int>("textBytes");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no key, full") << 256 << 0 << 256 << false;
+    QTest::newRow("Enter, full") << 256 << int(furiko::kEnter) << 256 << false;
+    QTest::newRow("Backspace, over") << 300 << int(furiko::kBackspace) << 256 << false;
+    QTest::newRow("half-width, last byte") << 255 << int('b') << 256 << false;
+    QTest::newRow("half-width, full") << 256 << int('c') << 256 << true;
+    QTest::newRow("double-byte, two left") << 254 << int(furiko::kWideSpace) << 256 << false;
+    QTest::newRow("double-byte, one left") << 255 << int(furiko::kWideSpace) << 256 << true;
+}
+
+void TestFuriko::exceedsLimit()
+{
+    QFETCH(int, textBytes);
+    QFETCH(int, key);
+    QFETCH(int, limit);
+    QFETCH(bool, refused);
+    QCOMPARE(furiko::exceedsLimit(textBytes, std::int16_t(key), limit), refused);
+}
+
+void TestFuriko::frameInTwips()
+{
+    QCOMPARE(furiko::innerBoxTwips(true, 1215, 495), QRect(30, 30, 1175, 455));
+    QCOMPARE(furiko::innerBoxTwips(true, 2400, 600), QRect(30, 30, 2360, 560));
+    QCOMPARE(furiko::innerBoxTwips(false, 1215, 495), QRect(0, 0, 1215, 495));
+    QCOMPARE(furiko::flatFrameTwips(1215, 495).topLeft(), QPoint(0, 0));
+    QCOMPARE(furiko::flatFrameTwips(1215, 495).bottomRight(), QPoint(1195, 475));
+    QCOMPARE(furiko::flatFrameTwips(2400, 600).bottomRight(), QPoint(2380, 580));
+}
+
 void TestFuriko::readingGoesToTheKanaControl()
 {
     Host h;
@@ -142,12 +245,6 @@
 
 void TestFuriko::readingFormsAndApostrophes()
 {
-    QCOMPARE(furiko::readingForm(QStringLiteral("ｺﾝ'ﾔ"), false), QStringLiteral("ｺﾝﾔ"));
-    QCOMPARE(furiko::readingForm(QStringLiteral("'ｺ'ﾝﾔ"), false), QStringLiteral("ｺﾝﾔ"));
-    QCOMPARE(furiko::readingForm(QStringLiteral("ｶﾞｯｺｳ"), true), QStringLiteral("がっこう"));
-    QCOMPARE(furiko::readingForm(QStringLiteral("ｶﾞｯｺｳ"), false), QStringLiteral("ｶﾞｯｺｳ"));
-    QCOMPARE(furiko::readingForm(QStringLiteral("がっこう"), false), QStringLiteral("ｶﾞｯｺｳ"));
-
     Host h;
     h.convert(QStringLiteral("今夜"), QStringLiteral("こん'や"));
     QCOMPARE(h.kana->text(), QStringLiteral("ｺﾝﾔ"));
@@ -256,11 +353,6 @@
     QCOMPARE(h.kana->text(), QStringLiteral("Aｱ~"));
     testsupport::typeText(h.box->Text1, QStringLiteral("あ漢"));
     QCOMPARE(h.kana->text(), QStringLiteral("Aｱ~"));
-    QCOMPARE(furiko::directTransfer(127, true), QString());
-    QCOMPARE(furiko::directTransfer(160, true), QString());
-    QCOMPARE(furiko::directTransfer(9, true), QString());
-    QCOMPARE(furiko::directTransfer(223, true), QStringLiteral("ﾟ"));
-    QCOMPARE(furiko::directTransfer(furiko::kWideSpace, false), QStringLiteral("  "));
 }
 
 void TestFuriko::byteLimitOfTypedKeys()
@@ -315,10 +407,6 @@
     testsupport::typeText(h.box->Text1, QStringLiteral("髙"));
     QCOMPARE(h.box->Text(), QStringLiteral("山髙"));
     QCOMPARE(rec.beeps(), 6);
-
-    QVERIFY(!furiko::exceedsLimit(256, 0, 256));
-    QVERIFY(!furiko::exceedsLimit(300, furiko::kBackspace, 256));
-    QVERIFY(furiko::exceedsLimit(255, -32448, 256));
 }
 
 void TestFuriko::emptyBoxEmptiesTheKanaControl()
@@ -402,10 +490,6 @@
 
 void TestFuriko::flatFrameLayout()
 {
-    QCOMPARE(furiko::innerBoxTwips(true, 1215, 495), QRect(30, 30, 1175, 455));
-    QCOMPARE(furiko::flatFrameTwips(1215, 495).bottomRight(), QPoint(1195, 475));
-    QCOMPARE(furiko::innerBoxTwips(false, 1215, 495), QRect(0, 0, 1215, 495));
-
     Host h;
     usTextKana *b = h.box;
     QCOMPARE(b->size(), QSize(81, 33)); // 1215 × 495 twips
